The four register listings (varieties, teams, plots and operations) end at their last row with no totals. Someone who wants to know how many records the company has, or how many plants and hectares its plots add up to, has to count and sum by hand from the printout. Each listing should close with a line labelled "TOTAL:" that shows how many records it printed. The plots listing should also show the sums of plants and hectares under their own columns.

Each of the four descriptions stops at its `colunas` member. `Relatorio` has an optional `resumo` for a closing line of totals, and none of these listings sets it, so the printed report ends with the last detail row. The gap matters most in `Glebas`, which prints "Qtd Plantas" and "Qtd Hectare" as right-aligned figures and never adds them up. The other three hold no quantities, but the number of registered records is still the first thing a reader wants from a register.

The header already offers what is needed: `totais` builds the line, `conta` counts rows, `soma` adds a field, and `sob` places a total under a named column. I therefore stay with declarative members and do not use the `ajusta` hook, which is meant for the few odd reports and would mean positioning elements by hand. A `count(*)` in the SQL would be worse, because it would need a second statement that could disagree with the printed rows. All four listings need the same label and the same count, so a small file-local helper builds the line and takes any further totals as an optional argument. That keeps the wording identical across the listings, and `std::move` in the helper calls for including `<utility>`.

The column that receives the count needs some care. A total with no mask of its own takes the mask of the column it stands under, and the "Turma" column carries `000000`. A count of 12 placed there would print as 000012 and look like a team number. I put it under "Nome" instead, which has no mask, so it prints as 12. In the other listings the count also goes under the descriptive column, "Descrição" or "Nome", which leaves the key column at the left free for the label. I keep the label to the short "TOTAL:" because those key columns are narrow: "Turma", for example, is 25 wide.

For `Glebas`, a sum that names no column stands under the column of its own field, so `soma` on `qtdplantas` and on `qtdhectare` needs no `sob`. Take two plots, one with 1200 plants on 3,5 hectares and one with 800 plants on 2,25 hectares. Today the listing prints those two rows and stops. With the totals it closes with "TOTAL:", a count of 2, then 2000 under "Qtd Plantas" and 5,75 under "Qtd Hectare". The engine sums at the scale of the column when the source knows it, so the hectares should not pick up binary rounding noise.

The totals cover the rows that print, not the whole table. A plot whose variety is not registered in its company is not listed, so it is missing from the count and from both sums as well. That is the right behaviour, since the closing line must agree with the rows above it, but it deserves a comment beside the totals. Operations whose group does not exist are likewise neither listed nor counted. An empty result probably still shows only the `vazio` message, because that path is separate from the bands.

Statements, ordering, captions and widths stay as they are, and the file's opening comment has to mention the new closing line. Tests should pin the summary band of each listing: the label and count for a few rows, a team count without leading zeros, and both sums for plots with fractional hectares. One more case should include a plot with an unregistered variety and check that the totals ignore it. Any stored page dump of these listings would gain the summary line and would have to be checked.

@@ -1,11 +1,25 @@
 /*
  * Defines four register listings of the current company. Each has a statement restricted by the
- * `pidempresa` parameter, a closing ordering by its key, an empty message and column widths;
- * TFormRelatorio builds the form from these descriptions.
+ * `pidempresa` parameter, a closing ordering by its key, an empty message, column widths and a
+ * closing line of totals; TFormRelatorio builds the form from these descriptions.
  */
 #include "reports/ListagensCadastro.h"
 
+#include <utility>
+
 namespace drav::relatorios {
+
+namespace {
+
+// The closing line of a listing: the number of rows printed, under the column captioned
+// `coluna`, followed by the listing's other totals. `coluna` should have no mask, as the
+// count would take it.
+Totais totaisDaRelacao(const QString &coluna, std::vector<Total> outros = {}) {
+    outros.insert(outros.begin(), conta().sob(coluna));
+    return totais(QStringLiteral("TOTAL:"), std::move(outros));
+}
+
+} // namespace
 
 // `select *` brings every field of the table, but only the two columns named here print; their
 // widths add up to 180.
@@ -14,7 +28,8 @@
                            .fim = QStringLiteral(" order by idvariedade"),
                            .vazio = QStringLiteral("Não há variedade de café cadastrada!"),
                            .colunas = {{QStringLiteral("Variedade"), "idvariedade", 30},
-                                       {QStringLiteral("Descrição"), "descricao", 150}}};
+                                       {QStringLiteral("Descrição"), "descricao", 150}},
+                           .resumo = totaisDaRelacao(QStringLiteral("Descrição"))};
 
 // Three columns with widths adding up to 185; the team number takes the mask 000000.
 const Relatorio Turmas{
@@ -24,7 +39,9 @@
     .vazio = QStringLiteral("Não há turma cadastrada!"),
     .colunas = {{QStringLiteral("Turma"), "idturma", 25, Align::Left, QStringLiteral("000000")},
                 {QStringLiteral("Nome"), "nome", 70},
-                {QStringLiteral("Responsável"), "responsavel", 90}}};
+                {QStringLiteral("Responsável"), "responsavel", 90}},
+    // Under the name: under the team number the count would print as 000012.
+    .resumo = totaisDaRelacao(QStringLiteral("Nome"))};
 
 // Variety numbers repeat between companies: the plot's own company's variety
 // is the one that names it.
@@ -40,7 +57,12 @@
                                    {QStringLiteral("Qtd Plantas"), "qtdplantas", 22, Align::Right},
                                    {QStringLiteral("Qtd Hectare"), "qtdhectare", 22, Align::Right},
                                    {QString(), QString(), 3}, // keeps the numbers off the name
-                                   {QStringLiteral("Variedade"), "descricao", 49}}};
+                                   {QStringLiteral("Variedade"), "descricao", 49}},
+                       // Only the plots listed: one whose variety is not registered in its
+                       // company is in neither the count nor the sums.
+                       .resumo = totaisDaRelacao(QStringLiteral("Nome"),
+                                                 {soma(QStringLiteral("qtdplantas")),
+                                                  soma(QStringLiteral("qtdhectare"))})};
 
 // The group is joined on its number and on the operation's company, and the listing keeps
 // operations whose own company is the current one; widths add up to 188.
@@ -53,6 +75,7 @@
     .vazio = QStringLiteral("Não há operação cadastrada!"),
     .colunas = {{QStringLiteral("Operação"), "idoperacao", 25},
                 {QStringLiteral("Descrição"), "nomeoperacao", 90},
-                {QStringLiteral("Grupo"), "nomegrupo", 73}}};
+                {QStringLiteral("Grupo"), "nomegrupo", 73}},
+    .resumo = totaisDaRelacao(QStringLiteral("Descrição"))};
 
 } // namespace drav::relatorios
